Interface controls in content cannot be bound to Rovanta.VehicleLoader or Rovanta.ChangeState, because neither type offers an operation. Let controls call ResetVehPos and ResetVehiclePosition on the first and the parameterless SwitchState on the second, so reset and state-change buttons need no extra component.

The registrations of VehicleLoader and ChangeState publish fields and nothing else. A ControlBinding resolves its operations through the ControlOperation attributes of the component's registered type, and an operation that the type does not offer is logged as an error and does nothing. Content can therefore declare a VehicleLoader with its spawnPoints, or a ChangeState with its stateIdentifier, but no button can make either of them act. The methods already exist as public members without parameters, so all that is missing is their declaration at registration.

For VehicleLoader I offer both resets, because they differ in a way that matters to a button. ResetVehPos puts the vehicle back at its spawn point, while ResetVehiclePosition does the same and then removes the active menu panel. The first suits a control used during play, the second a control on a panel. I keep the method names as the operation names, so content and code use the same words. LoadVehicle stays out, since spawning belongs to the loader's own start and not to a button.

ChangeState needs more care, because SwitchState is overloaded: one form takes an identifier and the other takes nothing. ControlOperation::Of deduces its method from an auto template parameter, so passing &ChangeState::SwitchState directly is ambiguous and does not compile. A constexpr member pointer of type void (ChangeState::*)() selects the right overload. A binding has no place for an argument anyway, so the target state comes from the component's stateIdentifier field. One ChangeState per target state is enough, and changeStateOnStart can stay false for one that only a button triggers.

Take a binding with component "Rovanta.ChangeState" and onClick "SwitchState", whose target has stateIdentifier "onLevel". Today it logs an error at start and a click does nothing; with the operation declared, a click requests "onLevel". Likewise, onClick "ResetVehPos" on a "Rovanta.VehicleLoader" goes from an error to a reset. A test should find the three operation names on the two registered types and check that a bound click reaches the parameterless SwitchState. How a reset behaves before a vehicle has spawned is decided inside VehicleLoader and still has to be checked.

@@ -132,9 +132,13 @@
         .Field<&LightLoader::defaultLight>("defaultLight", RequiredAttribute{})
         .Field<&LightLoader::lightDefinitionToUse>("lightDefinitionToUse")
         .Field<&LightLoader::directionalLight>("directionalLight");
+    // Controls can put the vehicle back at its spawn point: ResetVehPos does only that, for a button used
+    // during play, while ResetVehiclePosition also takes down the active menu panel, for a button on one.
     RegisterComponent<VehicleLoader>(registry, "Rovanta.VehicleLoader", "Rovanta")
         .Field<&VehicleLoader::spawnPoints>("spawnPoints")
-        .Field<&VehicleLoader::isMazeLevel>("isMazeLevel");
+        .Field<&VehicleLoader::isMazeLevel>("isMazeLevel")
+        .Attribute(ControlOperation::Of<&VehicleLoader::ResetVehPos>("ResetVehPos"))
+        .Attribute(ControlOperation::Of<&VehicleLoader::ResetVehiclePosition>("ResetVehiclePosition"));
     RegisterComponent<IconImage>(registry, "Rovanta.IconImage", "Rovanta")
         .Field<&IconImage::sprite>("sprite")
         .Field<&IconImage::width>("width")
@@ -167,9 +171,13 @@
         .Field<&LevelManager::blockBonusLevel>("blockBonusLevel")
         .Field<&LevelManager::bonusLevelInterval>("bonusLevelInterval")
         .Field<&LevelManager::bonusLevelFirstLvlShow>("bonusLevelFirstLvlShow");
+    // SwitchState is overloaded, and a control passes no argument, so the pointer's type picks the overload
+    // without parameters. A bound control thus switches to the component's own stateIdentifier.
+    constexpr void (ChangeState::*switchToOwnState)() = &ChangeState::SwitchState;
     RegisterComponent<ChangeState>(registry, "Rovanta.ChangeState", "Rovanta")
         .Field<&ChangeState::stateIdentifier>("stateIdentifier")
-        .Field<&ChangeState::changeStateOnStart>("changeStateOnStart");
+        .Field<&ChangeState::changeStateOnStart>("changeStateOnStart")
+        .Attribute(ControlOperation::Of<switchToOwnState>("SwitchState"));
     // Follows the same pattern as the light and the icon: component first, then its reference,
     // then the component that comes to use it.
     RegisterObjectReference<ChangeState>(registry);
